The AVX2 row kernel converts eight pixel pairs per step and writes their 48 bytes as one 32-byte store and one 16-byte store. Half of the stores are therefore half width. Since 48 is not a multiple of 32, an aligned destination also loses its alignment on every second step. Long rows should be written in full 32-byte stores that keep the destination's alignment from step to step. The output bytes must stay exactly as they are for any pair count, and a remainder of eight or more pairs should still be converted with AVX2.

The loop in ConvertPairsAVX2 takes 32 source bytes per step, converts them as two blocks of four pairs, and produces 48 output bytes. Two permuted vectors, a and b, hold 24 output bytes each. The first store blends them into 32 bytes, and the second store writes the low lane of b, which is the remaining 16 bytes. Every step therefore pays for two stores, one of which uses only half of the vector width.

The step size has a second effect. The destination advances by 48 bytes, so its offset modulo 32 alternates between two values. If dst starts on a 64-byte boundary, the first step stores at offsets 0 and 32. The next step then writes its 32-byte store at offset 48, which covers bytes 48 to 79 and crosses the cache line boundary at 64. A caller that aligns its rows carefully gets the benefit on only half of the steps.

Both effects come from 48 not being a multiple of 32. The smallest multiple of 48 that divides into whole 32-byte vectors is 96, which is 16 pairs or 64 source bytes. A step of that size writes exactly three full vectors, and dst keeps the same offset modulo 32 for the whole loop. That makes 16 pairs the natural main step, and a larger one would gain nothing more in the layout of the stores.

The arithmetic can stay as it is. ConvertWords already handles four pairs, and the packing shares one green vector between two blocks. Sixteen pairs are simply that work done twice, on src and on src + 32. What differs is where the dwords of the third and fourth blocks must land. I therefore move the conversion of eight pairs into a helper, ConvertBlocks, which takes the two permutation vectors as parameters. The wide and the narrow step can then share it, and the conversion and packing code exists only once.

The placement follows from each block giving six dwords of output. The first store takes six from the first block and two from the second, as it does now. The second store needs the second block's other four, followed by the third block's first four. The last store needs the third block's remaining two and all six of the fourth. Before the permutation, the useful dwords of a vector are 0, 1, 2, 4, 5 and 6, because each lane has 12 output bytes. The third block's indices are thus 5, 6, 3, 3, 0, 1, 2, 4, and the fourth block's are 3, 3, 0, 1, 2, 4, 5, 6. The entries of 3 fill positions that the blends discard.

The existing packSecond already fits the wide step, since it puts the second block's last four dwords at 0 to 3 and its first two at 6 and 7. Three dword blends with masks 0xC0, 0xF0 and 0xFC then assemble the output. An alternative is to keep the 48-byte layout and join the halves of neighbouring steps with extra lane inserts. That costs additional shuffles, whereas here every block still needs just one permutation.

I keep the eight-pair loop after the wide one. Without it, up to 15 pairs would go to the SSE4.1 kernel, where today at most 7 do. It matters for more than the ends of long rows, because the AVX-512 kernel passes its own remainder to ConvertPairsAVX2, and that remainder is probably shorter than 16 pairs. After the wide loop fewer than 16 pairs remain, so the narrow loop runs at most once. The hand-off to SSE4.1 receives the same count and the same pointers as before.

A row of 100 pairs shows the difference. Today it takes 12 steps and 24 stores, 12 of them 16 bytes wide, and leaves 4 pairs. With the wide step it takes 6 steps and 18 stores, each 32 bytes wide, and still leaves 4 pairs. A row of 24 pairs takes 3 steps and 6 stores today. It will take one wide step and one narrow step, which makes 5 stores.

Positions can be checked by hand. Pair 8 starts at source byte 32, and its output belongs at byte 48. In the wide step it opens the third block, whose first dword goes to position 4 of the second store, and 32 + 16 is 48. Pair 12 starts at source byte 48 and belongs at byte 72. It opens the fourth block, whose first dword goes to position 2 of the third store, and 64 + 8 is 72.

The wide step reads 64 bytes and writes 96 for its 16 pairs, so it touches nothing outside the range those pairs cover. Both helper calls also finish their loads before the first of the three stores, just as the present step loads its 32 bytes before it writes. The cost is two more constants to build per call. I accept that, because they are two plain index vectors and the longer rows use them repeatedly.

A test should compare this kernel with ConvertPairsScalar for pair counts from 0 to at least 40, so that the wide step, the narrow step and the SSE4.1 remainder occur in every combination. The source bytes should differ from pair to pair, because a uniform picture would hide swapped dwords. Guard bytes after the destination would catch a store that runs too far, and an unaligned dst should be among the cases. The comments that describe a single step of 32 source bytes also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Runs the pair kernel with AVX2. Each step widens 32 source bytes to words in two halves and
- * computes the blue and red high halves and the green sums with pmaddwd. It packs them to bytes
- * with unsigned saturation, then shuffles and permutes both blocks into 48 contiguous bytes.
+ * Runs the pair kernel with AVX2. The main step turns 64 source bytes into 96 contiguous bytes,
+ * written as three full vectors; a narrower step turns 32 into 48. Both widen 16 source bytes at a
+ * time to words and compute the blue and red high halves and the green sums with pmaddwd. They
+ * pack them to bytes with unsigned saturation, then shuffle and permute the blocks into place.
  * Constants are rebuilt on every call, and leftover pairs go to the SSE4.1 kernel.
  */
 #include "codec/yuv422torgb24_kernels.h"
@@ -18,6 +19,7 @@
 {
     __m256i offset, scale, blue0Red1, red0Blue1, greenLuma, greenChroma;
     __m256i swapChroma, chromaOnly, outFirst, outSecond, packFirst, packSecond;
+    __m256i packThird, packFourth;
 };
 
 TARGET_AVX2 __m256i Bytes(const int8_t (&bytes)[16])
@@ -46,6 +48,11 @@
     // to 6..7 (completing the first 32 bytes), the other four to 0..3.
     c.packFirst = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     c.packSecond = _mm256_setr_epi32(2, 4, 5, 6, 3, 3, 0, 1);
+    // Third block: its first four dwords to 4..7 (completing the second 32
+    // bytes), the other two to 0..1. Fourth block: its six dwords to 2..7
+    // (completing the third 32 bytes).
+    c.packThird = _mm256_setr_epi32(5, 6, 3, 3, 0, 1, 2, 4);
+    c.packFourth = _mm256_setr_epi32(3, 3, 0, 1, 2, 4, 5, 6);
     return c;
 }
 
@@ -70,27 +77,47 @@
     blueRed = _mm256_blend_epi16(_mm256_srli_epi32(blue0Red1, 16), red0Blue1, 0xAA);
 }
 
+// Eight pairs from 32 source bytes: a and b get the output of four pairs each, six dwords, moved to
+// the places that packA and packB give them.
+TARGET_AVX2 void ConvertBlocks(const Constants& c, const uint8_t* src, __m256i packA, __m256i packB,
+                               __m256i& a, __m256i& b)
+{
+    __m256i blueRedA, greenA, blueRedB, greenB;
+    ConvertWords(c, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
+                 blueRedA, greenA);
+    ConvertWords(c, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16))),
+                 blueRedB, greenB);
+    // The first block's green fills the even words and the second block's the odd words, so one
+    // vector packs with both blocks.
+    const __m256i green = _mm256_blend_epi16(_mm256_srli_epi32(greenA, 16), greenB, 0xAA);
+    a = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_packus_epi16(blueRedA, green), c.outFirst), packA);
+    b = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_packus_epi16(blueRedB, green), c.outSecond), packB);
+}
+
 } // namespace
 
-// Eight pairs (16 pixels, 48 bytes) per step; fewer go to the SSE4.1 kernel.
+// Sixteen pairs (32 pixels, 96 bytes) per step, then eight pairs (48 bytes) at most once; fewer go
+// to the SSE4.1 kernel.
 TARGET_AVX2 void Yuv422Kernels::ConvertPairsAVX2(const uint8_t* src, uint8_t* dst, int pairs)
 {
     const Constants c = MakeConstants();
+    for (; pairs >= 16; pairs -= 16, src += 64, dst += 96) {
+        __m256i first, second, third, fourth;
+        ConvertBlocks(c, src, c.packFirst, c.packSecond, first, second);
+        ConvertBlocks(c, src + 32, c.packThird, c.packFourth, third, fourth);
+        // The masks take dwords 6..7, 4..7 and 2..7 from the later block of each store. 96 bytes
+        // are three whole vectors, so dst keeps its alignment from step to step.
+        __m256i* out = reinterpret_cast<__m256i*>(dst);
+        _mm256_storeu_si256(out, _mm256_blend_epi32(first, second, 0xC0));
+        _mm256_storeu_si256(out + 1, _mm256_blend_epi32(second, third, 0xF0));
+        _mm256_storeu_si256(out + 2, _mm256_blend_epi32(third, fourth, 0xFC));
+    }
     for (; pairs >= 8; pairs -= 8, src += 32, dst += 48) {
-        __m256i blueRedA, greenA, blueRedB, greenB;
-        ConvertWords(c, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
-                     blueRedA, greenA);
-        ConvertWords(c, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16))),
-                     blueRedB, greenB);
-        // The first block's green fills the even words and the second block's the odd words, so
-        // one vector packs with both blocks.
-        const __m256i green = _mm256_blend_epi16(_mm256_srli_epi32(greenA, 16), greenB, 0xAA);
-        const __m256i a = _mm256_permutevar8x32_epi32(
-            _mm256_shuffle_epi8(_mm256_packus_epi16(blueRedA, green), c.outFirst), c.packFirst);
-        const __m256i b = _mm256_permutevar8x32_epi32(
-            _mm256_shuffle_epi8(_mm256_packus_epi16(blueRedB, green), c.outSecond), c.packSecond);
-        // Mask 0xC0 takes dwords 6 and 7 from b, its first 8 bytes, to complete 32; b's low lane
-        // then holds the remaining 16.
+        __m256i a, b;
+        ConvertBlocks(c, src, c.packFirst, c.packSecond, a, b);
+        // b's first 8 bytes complete the first 32; its low lane holds the remaining 16.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blend_epi32(a, b, 0xC0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm256_castsi256_si128(b));
     }
